The differences between the generation-18 and generation-16 classification forms are scattered through the code that steps back to a main record, joins the class text and compares descriptions. Joining and comparing each have a separate branch per form, and the end-of-file check and the append are written out more than once. A change to one form can easily miss its counterpart. Please restructure this so that what each form does differently is stated in one place and both forms share the same path. Results, error codes and message texts must stay exactly as they are.

The form argument currently decides behaviour in three separate ways. TakeClass turns it into a generation16 flag that switches off the step limit of the backward loop. Further down, the same flag selects a whole block that joins the text and returns early. ClassLineWord then tests the form again and has its own early return. Nobody can read off in one place what the generation-16 form means; it has to be gathered from conditions that sit far apart.

The joining part is the most awkward. The generation-16 block checks that the record behind the main record exists, appends its text and returns. The other block checks the same thing for a count of one or two, appends the first continuation in the same way, and then appends the second with a different width. The bounds check therefore exists twice and the append three times, although only the permitted count, the width and some wording really vary.

Four facts cover the differences: how many steps back are allowed, how many continuation records may be joined, how many description characters are compared, and whether descriptions of any length are compared. I put these into a small struct, ClassFormRules, and let RulesFor fill it from the form. The code that follows asks for a rule and no longer asks which generation it is serving, apart from the wording of one message, which depends on maxContinuations.

I considered splitting TakeClass into one function per form instead. That would make each function straightforward, but it would keep the duplicated check and append, and a correction to one could still miss the other. A class hierarchy with virtual methods would be too heavy for four constants. A plain value struct with designated initializers names each rule where it is set, and the headers this code uses already follow that style for their form tables.

For the backward loop, the generation-18 limit stays kMaxContinuations, which is 2. The generation-16 form has no limit today, so its maxStepsBack becomes the largest int. That is not a practical limit, because the record number is decremented on each step and the loop breaks before it goes below kFirstClassRecord. The last record number is also a 16-bit value, so a file cannot hold enough records to reach such a count.

The damage check after the loop keeps its meaning. With negative kinds at records 5, 4 and 3 and a hit on 5, the generation-18 form steps to 4 and then to 3, stops at its limit with the kind still negative, and reports damage. The generation-16 form goes on to record 2 and takes it if its kind is not negative. Both outcomes are the same under the new loop condition.

For joining, a single test replaces the form branches: if the count exceeds rules.maxContinuations, the result is returned with the main record alone. A count of 2 in the generation-16 form is above 1, so the text stays at 128 characters, as the present comment says. A count of 3 in the generation-18 form is above 2 and also leaves the main record alone. The unusual counts therefore remain accepted without an error, exactly as now.

A count of 0 no longer has a condition of its own, so I check that it cannot go wrong. It passes the first test and reaches the bounds check, where mainNumber plus 0 is compared with the last class record. The main record is the hit itself or lies before it, and the hit comes from a search bounded by the last class record, so this comparison is false. The append loop then runs zero times and the text is unchanged.

The appends become one loop over the count, with the width taken from kContinuationTextWidths. Its first entry is kTextWidth, 122 characters, and its second is kLastTextWidth, 50 characters. A generation-18 class that counts two continuations gives 128 plus 122 plus 50, which is 300 characters, under both the present lines and the new ones. A generation-16 class that counts one gives 250. The array has kMaxContinuations entries and neither form allows a larger count, so the index stays in range.

The error text needs care, because the two forms word it differently. Take a main record at 9 with count 1 in a file whose last record is 9. The generation-18 form says that the class at record 9 counts 1 continuation records beyond the last record, while the generation-16 form says that it counts a continuation record beyond the last record. Unifying the two would be tidier, but an operator may see these texts, so I keep both. The wording follows maxContinuations, since a form that joins one record at most has no number to report.

In ClassLineWord, both forms already start the description at the same capped offset. The only difference in extracting it is the width, so descriptionWidth is passed to substr. It is 70 for generation 16 and std::string_view::npos for generation 18, which takes everything to the end as the call without a width does. An offset of 50 plus 70 characters ends inside the 128-character main record, so generation 16 still never compares bytes of a continuation, even when one has been joined.

The length condition is the last difference. Generation 18 compares only when both descriptions are shorter than 71 characters or both are longer; generation 16 always compares. Making comparesAnyLength an alternative to bothShort and bothLong expresses that. Consider a stored description of 78 characters and a line description of 70 that differs from its start. Generation 18 leaves bit 7 clear because neither flag is true, while generation 16 cuts the stored text to 70, compares and sets bit 7. That holds before and after.

Some comments have to move with the code. The reason for the unlimited steps back and the warning that a line description must come padded to 70 characters both belong to the generation-16 rules now, so they go into RulesFor. The remark about a stored 70 against a 78 would be false for a path that serves both forms, so it now names the generation-18 form. The overview at the top also points to RulesFor.

The signatures of FindClassRecord and ClassLineWord and their default form stay as they are, so callers that omit the form still get generation 18. The tests already exercise both forms, and they should pass without adjustment. For pinning this down I would look for joined lengths at counts 0 to 3 in each form, the two message texts for a class that runs past the last record, and bit 7 for line descriptions of 70, 71 and 78 characters. Those are the cases where a wrong rule value would show up.

@@ -4,10 +4,14 @@
  * file on first use, through LookUpClassification to FindClassRecord; TakeClass turns a hit into a
  * main record with joined text, and ClassLineWord compares that with the line. The search relies
  * on codes ascending through the file, continuation records included, since a probe may land on
- * one. The form argument selects the rules for both joining and comparing, so one lookup passes
- * the same form to both.
+ * one. RulesFor states what the forms do differently in stepping back, joining and comparing; the
+ * code that uses the rules is the same for every form. One lookup passes the same form to both
+ * FindClassRecord and ClassLineWord.
  */
 #include "glrate/classification_lookup.hpp"
+
+#include <array>
+#include <limits>
 
 #include "glrate/numerics.hpp"
 #include "glrate/pass_step.hpp"
@@ -30,6 +34,34 @@
 constexpr std::size_t kDescriptionCompareLength = 71;
 // The generation-16 form compares the first 70 characters.
 constexpr std::size_t kGeneration16DescriptionLength = 70;
+// The characters taken from the first and from the second continuation record.
+constexpr std::array<std::size_t, kMaxContinuations> kContinuationTextWidths = {
+    ClassContinuationRecord::kTextWidth, ClassContinuationRecord::kLastTextWidth};
+
+// What the forms do differently.
+struct ClassFormRules {
+  int maxStepsBack;              // from a hit on a continuation record to its main record
+  int maxContinuations;          // a class that counts more is joined as its main record alone
+  std::size_t descriptionWidth;  // characters compared, from the start of the description
+  bool comparesAnyLength;        // or only lengths on one side of kDescriptionCompareLength
+};
+
+ClassFormRules RulesFor(ClassificationForm form) {
+  if (form == ClassificationForm::kGeneration16) {
+    // The steps back have no limit of their own, so that a file with two continuations never gives
+    // description bytes as the class values. The lengths count in the comparison: a line
+    // description must come padded to 70 characters, or "Alpha" alone would differ from "Alpha"
+    // with its blanks.
+    return {.maxStepsBack = std::numeric_limits<int>::max(),
+            .maxContinuations = 1,
+            .descriptionWidth = kGeneration16DescriptionLength,
+            .comparesAnyLength = true};
+  }
+  return {.maxStepsBack = kMaxContinuations,
+          .maxContinuations = kMaxContinuations,
+          .descriptionWidth = std::string_view::npos,
+          .comparesAnyLength = false};
+}
 
 std::string AsText(const ClassificationRecordBuffer& record, std::size_t offset,
                    std::size_t width) {
@@ -43,15 +75,11 @@
 
 ClassSearchResult TakeClass(const ClassificationFile& file, std::int64_t hit,
                             ClassificationRecordBuffer record, ClassificationForm form) {
-  const bool generation16 = form == ClassificationForm::kGeneration16;
+  const ClassFormRules rules = RulesFor(form);
   // For a hit on record 5 with negative kinds at 5 and 4, the loop reads 4, then 3, and stops
   // there with mainNumber 3.
   std::int64_t mainNumber = hit;
-  // The generation-16 form steps back while the kind is negative, so that
-  // a file with two continuations never gives description bytes as the
-  // class values.
-  for (int step = 0;
-       (generation16 || step < kMaxContinuations) && formats::ClassRecordKind(record) < 0; ++step) {
+  for (int step = 0; step < rules.maxStepsBack && formats::ClassRecordKind(record) < 0; ++step) {
     // Leaving here keeps the header from being read as a class. The kind is still negative, so the
     // check after the loop reports the damage.
     if (mainNumber - 1 < ClassificationFile::kFirstClassRecord) break;
@@ -66,35 +94,22 @@
   result.main = ClassMainRecord::Decode(record);
   result.classRecordText = AsText(record, 0, record.size());
   const int count = result.main.continuationCount;
-  if (generation16) {
-    // A count of 2 appends nothing in this form, so the text stays at 128 characters.
-    if (count == 1) {
-      if (mainNumber + 1 > file.LastClassRecord()) {
-        Damaged(file, "the class at record " + std::to_string(mainNumber) +
-                          " counts a continuation record beyond the last record");
-      }
-      result.classRecordText +=
-          AsText(file.ReadClassRecord(mainNumber + 1), ClassContinuationRecord::kTextOffset,
-                 ClassContinuationRecord::kTextWidth);
-    }
-    return result;
+  // A count above what the form joins, such as 3, is no error: the text is then the main record
+  // alone and stays at 128 characters.
+  if (count > rules.maxContinuations) return result;
+  // Checked before any read, so a main record at 9 with count 1 in a file ending at 9 gives the
+  // error that names the class.
+  if (mainNumber + count > file.LastClassRecord()) {
+    const std::string counted = rules.maxContinuations == 1
+                                    ? "a continuation record"
+                                    : std::to_string(count) + " continuation records";
+    Damaged(file, "the class at record " + std::to_string(mainNumber) + " counts " + counted +
+                      " beyond the last record");
   }
-  // Any other count, such as 3, is no error: the text is then the main record alone.
-  if (count == 1 || count == 2) {
-    // Checked before any read, so a main record at 9 with count 1 in a file ending at 9 gives the
-    // error that names the class.
-    if (mainNumber + count > file.LastClassRecord()) {
-      Damaged(file, "the class at record " + std::to_string(mainNumber) + " counts " +
-                        std::to_string(count) + " continuation records beyond the last record");
-    }
+  for (int i = 0; i < count; ++i) {
     result.classRecordText +=
-        AsText(file.ReadClassRecord(mainNumber + 1), ClassContinuationRecord::kTextOffset,
-               ClassContinuationRecord::kTextWidth);
-    if (count == 2) {
-      result.classRecordText +=
-          AsText(file.ReadClassRecord(mainNumber + 2), ClassContinuationRecord::kTextOffset,
-                 ClassContinuationRecord::kLastTextWidth);
-    }
+        AsText(file.ReadClassRecord(mainNumber + 1 + i), ClassContinuationRecord::kTextOffset,
+               kContinuationTextWidths[static_cast<std::size_t>(i)]);
   }
   return result;
 }
@@ -132,27 +147,19 @@
   std::int16_t word = 0;
   if (found.main.classValues[0] != lineInt15) word = SetBit(word, kClassValueChangedBit);
   const std::string_view text = found.classRecordText;
-  if (form == ClassificationForm::kGeneration16) {
-    // The main record's own description, never a continuation's bytes.
-    const std::string_view description =
-        text.substr(std::min(text.size(), formats::ClassMainRecord::kDescriptionOffset),
-                    kGeneration16DescriptionLength);
-    // The lengths count too: a line description must come padded to 70 characters, or "Alpha"
-    // alone would differ from "Alpha" with its blanks.
-    if (description != lineDescription) word = SetBit(word, kClassDescriptionChangedBit);
-    return word;
-  }
+  const ClassFormRules rules = RulesFor(form);
   // The offset is capped at the text's size because substr throws on a start beyond the end; a
   // short text gives an empty description.
   const std::string_view description =
-      text.substr(std::min(text.size(), formats::ClassMainRecord::kDescriptionOffset));
-  // A stored 70 against a description of 78 makes neither flag true, so bit 7 stays clear whatever
-  // the texts hold.
+      text.substr(std::min(text.size(), formats::ClassMainRecord::kDescriptionOffset),
+                  rules.descriptionWidth);
+  // A stored 70 against a description of 78 makes neither flag true, so the generation-18 form
+  // leaves bit 7 clear whatever the texts hold.
   const bool bothShort = description.size() < kDescriptionCompareLength &&
                          lineDescription.size() < kDescriptionCompareLength;
   const bool bothLong = description.size() > kDescriptionCompareLength &&
                         lineDescription.size() > kDescriptionCompareLength;
-  if ((bothShort || bothLong) && description != lineDescription) {
+  if ((rules.comparesAnyLength || bothShort || bothLong) && description != lineDescription) {
     word = SetBit(word, kClassDescriptionChangedBit);
   }
   return word;
